The dashboard loses the reader's place in the page. Scroll down in the phone layout, widen the window past the layout switch and narrow it again, and the phone page comes back at whatever offset the desktop page could hold, often the top. Choosing another period also opens the new figures at the top, away from the section being read.

The phone and desktop layouts should each come back at their own last offset, and a period change should keep those offsets. A layout opened for the first time should still start from the current offset, and a shorter page should still stop at its end.

The problem sits in `rebuild`. It reads the vertical scroll bar into `at`, replaces the body, and calls `setValue(at)`, both when it swaps in the spare layout and when it builds a new one. For a quiet data refresh this is right, because the old and new bodies are the same layout. For a width change it is wrong, because `at` was measured in one layout and is applied to the other.

The damage shows on the way back. A `QScrollBar` clamps `setValue` to its range, so an offset that the other page cannot reach is cut down. The next call to `rebuild` then reads the cut value as if the reader had chosen it. The original offset is not stored anywhere, so crossing back cannot recover it.

Take a phone page scrolled to 900 and a desktop page whose range ends at 300. Today the first crossing sets 900 and the bar settles at 300. Crossing back reads 300 and puts the phone page at 300. If the desktop page fits its window completely, its range ends at 0 and the phone page comes back at the top. With the new lines, 900 is recorded for the phone layout before the swap, so the phone page returns to 900 and the desktop page's 300 is recorded for its own next showing.

The period change has a related cause. `makeView` creates a new `QScrollArea` and assigns it to `m_scroll`, and the old bar's value is left behind with the old area. When the answer arrives, `rebuild` reads the new bar, which stands at 0, and restores 0. A reader who was at 900 on the 7-day page and picks 30 days therefore lands at the top. After the change the new area starts with a recorded phone offset of 900, and the first build for the new period goes there.

So what is needed is one remembered offset per layout, living longer than any single body. The natural home would be two members of `DashboardScreen`, but that means changing the class declaration for something only this file uses. Dynamic properties on the scroll area do the same job locally. They are plain integers under two names, and they are destroyed together with the area they describe.

I also considered putting the offset on the body widgets, since the spare body is kept alive for the way back. That would cover a simple crossing and nothing more. A full rebuild deletes the spare, so a data refresh while the desktop page is showing would discard the phone offset, and a period change would discard both. Keeping the offsets on the scroll area survives a refresh, and copying them in `makeView` survives a new period.

The delicate part is deciding which layout the current bar value belongs to. By the time `rebuild(true)` runs, the width handler has probably already stored the new width in `m_wide`, which fits the swap condition comparing `m_spareWide` with `m_wide`. The body still on screen was therefore laid out for `!m_wide`. In an ordinary rebuild the body on screen matches `m_wide`. The recording line picks between the two by looking at `layoutOnly`.

Recording must also be skipped when there is no body. After a period change the new scroll area is empty and its bar reads 0, which says nothing about the reader. `m_body` should be empty in that interval, so I test it before recording, both in `rebuild` and in `makeView`. The second test matters when someone picks 30 days and then 7 again before the first answer arrives. The offset of 900 is then copied from one waiting area to the next and is not overwritten with 0.

A layout that has not been shown yet has no recorded offset. For that case I keep today's behaviour and pass `at` as the fallback, so the first crossing still starts from the current offset, clamped to the page. Scaling the offset by the two page heights is tempting, but it would change a first crossing that nobody asked to change, and the sections of the two pages probably do not line up proportionally anyway. If the width changes while a new period is loading and the new layout has no offset of its own, the fallback is the empty bar's 0, so the page opens at the top as it does now.

There is one timing risk in restoring. The card grids choose their number of columns when they are resized, so a page that has just been placed may not have its final height when `setValue` runs. An offset close to the end could be clamped against a range that grows a moment later. When the bar falls short of the wanted offset, I try once more from a zero timer, after the pending layout work has had a turn. This matters most for a new period, where the scroll area has probably only just replaced the loading view.

That second attempt must not fight the reader. It runs only if the bar still holds the value it was cut to, so a scroll made in between wins. If the page really is shorter, the second `setValue` is clamped to the end again and nothing moves. The scroll bar is the timer's context object, so a scroll area destroyed before the timer fires cancels the call. If the first attempt reaches the offset, no timer is started at all.

What happens to the widgets stays the same. The swap path still reuses the spare without a new build, and the full path still increments `m_builds` once. `rebuild` keeps its signature, and the existing `_setDays(30)` and `_setDays(7)` calls need no change. An ordinary refresh records the offset and restores the same number, so its result matches today's, apart from the extra attempt when the page was not yet tall enough. The comment at the top of the file should also say that each layout has its own place and that a new period inherits it.

A test should use a window low enough for both pages to scroll. It sets the phone page to a known offset, crosses to the desktop layout, scrolls there, and crosses back and forth, expecting each layout at its own offset. A second case refreshes the data while the desktop page is showing and then returns to the phone page, because that path builds the phone page anew instead of swapping it.

The period needs two cases: a plain `_setDays(30)` from a scrolled page, and two quick period changes with the first answer held back through `fetchForTests`. Both should process pending events before reading the bar, so that the second attempt has had its chance. It is also worth checking that a page shorter than the recorded offset ends at the bar's maximum, since the recorded number is only a request and the bar's range still has the last word.

@@ -3,9 +3,11 @@
  * bar and calls makeView. makeView puts an AsyncView in a scroll area; the view loads through
  * _load and calls rebuild with each answer. rebuild lays the answer out either as the phone page
  * (_content) or the desktop page (dashboardDesktop). It keeps the other layout of the same answer
- * aside, so a resize across the width switch can swap it back in without building it again. A
- * period change replaces the whole view through _setDays. Data, width, language and session
- * signals each either reload quietly, swap layouts or rebuild.
+ * aside, so a resize across the width switch can swap it back in without building it again. Each
+ * layout has its own scroll offset, kept on the scroll area, so it comes back where the reader left
+ * it. A period change replaces the whole view through _setDays; the new scroll area takes over the
+ * offsets of the old one. Data, width, language and session signals each either reload quietly,
+ * swap layouts or rebuild.
  */
 #include "screens/home/dashboard_screen.h"
 
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app_state/bill_book.h"
 #include "app_state/session.h"
@@ -129,6 +133,42 @@
     std::function<void()> m_onTap;
 };
 
+// The reader's place is one scroll offset for each layout, because the phone page and the desktop
+// page differ in height. The offsets are dynamic properties of the scroll area, so they outlive the
+// bodies that are swapped or rebuilt inside it.
+const char* dashPlaceKey(bool wide) { return wide ? "desktopPlace" : "phonePlace"; }
+
+// Records the offset on screen as the place of the given layout.
+void dashKeepPlace(QScrollArea* scroll, bool wide) {
+    scroll->setProperty(dashPlaceKey(wide), scroll->verticalScrollBar()->value());
+}
+
+// Hands the places of both layouts on to another scroll area. A layout without a place stays
+// without one.
+void dashCopyPlaces(const QScrollArea* from, QScrollArea* to) {
+    for (const bool wide : {false, true}) {
+        const QVariant place = from->property(dashPlaceKey(wide));
+        if (place.isValid()) to->setProperty(dashPlaceKey(wide), place);
+    }
+}
+
+// Scrolls to the place of the given layout, or to the fallback when that layout has none yet. The
+// bar limits the offset to its range, so a shorter page stops at its end.
+void dashRestorePlace(QScrollArea* scroll, bool wide, int fallback) {
+    const QVariant place = scroll->property(dashPlaceKey(wide));
+    const int wanted = place.isValid() ? place.toInt() : fallback;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(wanted);
+    const int reached = bar->value();
+    if (reached == wanted) return;
+    // The card grids choose their columns when they are resized, so a page just put in may still
+    // grow. One more attempt follows once the pending layout work is done, unless the bar has moved
+    // in the meantime.
+    QTimer::singleShot(0, bar, [bar, wanted, reached] {
+        if (bar->value() == reached) bar->setValue(wanted);
+    });
+}
+
 // The screen is held as a QPointer, so a screen deleted before the task runs simply ends it.
 QCoro::Task<> dashTakePayment(QPointer<QWidget> context) {
     if (!context) co_return;
@@ -225,6 +265,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
+    if (m_scroll) {
+        // A new period keeps the reader's places. The offset on screen counts only while a body is
+        // shown: a scroll area still waiting for its answer stands at 0, and the places it was
+        // given are handed on as they are.
+        if (m_body) dashKeepPlace(m_scroll, m_wide);
+        dashCopyPlaces(m_scroll, scroll);
+    }
     m_scroll = scroll;
     const int days = m_days;
     // Every answer the view receives, including a quiet reload, is laid out again by rebuild.
@@ -274,10 +321,14 @@
 }
 
 void DashboardScreen::rebuild(bool layoutOnly) {
-    // Nothing is laid out until the view holds an answer. The scroll position is read first and
-    // restored after the body is replaced.
+    // Nothing is laid out until the view holds an answer.
     if (!m_view || !m_scroll || !m_view->data()) return;
+    // The scroll position is read before the body is replaced. It is the starting point of a layout
+    // that has no place of its own yet.
     const int at = m_scroll->verticalScrollBar()->value();
+    // On a width change m_wide already names the layout to come, so the body on screen belongs to
+    // the other one. Without a body there is no place to record.
+    if (m_body) dashKeepPlace(m_scroll, layoutOnly ? !m_wide : m_wide);
     const auto putAside = [this](QWidget* w) {
         if (!w) return;
         // Reparenting to the screen keeps a widget taken out of the scroll area alive, hidden,
@@ -300,7 +351,8 @@
         putAside(shown);
         m_spare = shown;
         m_spareWide = !m_wide;
-        m_scroll->verticalScrollBar()->setValue(at);
+        // The layout swapped in returns to its own place, not to the offset of the one it replaces.
+        dashRestorePlace(m_scroll, m_wide, at);
         return;
     }
     const Json& answer = *m_view->data();
@@ -320,7 +372,9 @@
     m_body = body;
     // Only real builds are counted; swaps on the fast path are not.
     ++m_builds;
-    m_scroll->verticalScrollBar()->setValue(at);
+    // After a reload this is the offset just recorded; after a period change it is the place taken
+    // over from the old scroll area.
+    dashRestorePlace(m_scroll, m_wide, at);
 }
 
 // ---- jobs
